A caller that wants a barcode record from a memo item has to guess how large its buffer must be. Too small a buffer limits what is stored, and nothing tells the caller how many bytes the whole record takes. Let a request whose target has no buffer ask for those sizes: the read should report the field count and the bytes the fields take, plus any offsets the target has room for. If memory for this runs out, the file is closed, the allocation status is returned and the request counts as served. Targets with a buffer must behave as before.

ReadWantedItem reads the data block, and when IsBarcodeRecord accepts it, hands the target straight to LayOutBarcodeFields. That function stores into target.buffer, stays within target.length bytes, and returns the bytes stored through the same length member. The reported length can therefore never be larger than the capacity the caller brought. A caller whose buffer is too small gets a length that describes its own buffer, not the record.

The field count is less of a problem, because the target receives the number of fields the record declares. The byte count is the missing half. A caller can only pick a generous constant, or read again with larger buffers until the length stops growing. The request should be able to ask the question directly, and the reader that already holds the block in memory is the natural place to answer it.

A null target.buffer is a good way to ask. MemoItemTarget documents the buffer as the place that receives the fields, with a capacity of at least 1, so a target without a buffer has no valid meaning today. Giving it one takes nothing away from callers that keep to that contract. It also needs no new member in the target, and ReadMemoItem already passes the request's target through unchanged, so the request list can carry such a target as it is.

I considered computing the sizes with a separate scan of the block. That would be a second parser for the record format, and it would have to agree with LayOutBarcodeFields on each detail: where the count starts, when a field is too long, what happens when the fields stop early. I prefer to run the real layout into a scratch buffer and keep only its numbers. The cost is one extra allocation and one copy, and only for a target without a buffer. Laying the fields out over the block itself would save that allocation, but it relies on the layout never overwriting input it has yet to read, which its contract does not promise.

The scratch capacity is blockSize + 1. In the block, a field is preceded by its length digits and a comma, while in the output it is followed by at most one NUL. The output is therefore no longer than the block, and the record name in front leaves further slack. The addition cannot wrap either, since blockSize has already been held against a segment length that comes from a 16-bit field. Should the layout ever want more, it still stays inside the capacity it is given.

Take the 27-byte block BARCODE_2D_DATA,2,3,ABC2,DE with a null buffer and length 0. At present the layout may store no byte, so length cannot come back as anything but 0, although the record clearly has content. With a null buffer and a nonzero length it is worse, because the layout is then told it may write through the null pointer. With the new branch the fields go into a 28-byte scratch buffer, fieldCount is 2, fieldsStarted is 2, and length covers ABC, its NUL and DE. That makes 6 bytes, or 7 if the layout counts a closing NUL, which still has to be checked in LayOutBarcodeFields.

The layout works on a copy of the target, and copying the results back needs care. When it returns kNotLaidOut, the copy's length still holds the scratch capacity. If the same record meets a target with fieldRoom 1, it declares too many fields and is refused, and a careless copy would report 28 bytes for a record that was never laid out. So fieldCount and length are copied only when a layout took place, and otherwise the target keeps its values, as the header promises. A caller should therefore start with length 0. The fieldsRefused flag is cleared in the copy and always handed back, so a caller can raise fieldRoom and measure again with the same target without seeing a stale flag.

Offsets can still be useful without a buffer, so a target that brings an offsets array gets it filled up to offsetCapacity. If offsets is null as well, I set the copy's capacity to 0, so a leftover offsetCapacity does no harm. The caller's own buffer, offsets and offsetCapacity members are never changed.

The extra allocation adds one new way to fail. The helper closes the file and returns ST_ALLOC_FAILED, in line with the library's rule that the operation meeting a failure closes the file. The request is lowered from pendingRequests first, because the existing rule says it is served once the block is read, whatever the layout does. I keep that order and return the status right after the decrement, and the comment there has to mention this case. A kBadSize result goes through the existing check, so a malformed record closes the file whether or not there is a buffer.

For a target with a buffer, the helper makes the same LayOutBarcodeFields call with the same arguments and returns ST_OK. No scratch buffer is created on that path, which matters because test builds count those allocations.

Tests should measure a small record, then read it again with a buffer one byte larger than the reported length, and expect equal fieldCount, length and offsets. Further cases are a refused record whose length stays at the caller's value, a field longer than the block that still gives ST_BAD_SIZE, and a failing second scratch allocation that gives ST_ALLOC_FAILED with the file closed and pendingRequests lowered by one. A measured segment followed by another one should also leave the file at the next segment.

@@ -1,7 +1,8 @@
 /*
  * Reads or passes over one item segment under two separate bounds: segmentLeft, from the segment's
  * own length field, and memoRemaining, from the memo payload. ReadMemoItem hands an index other
- * than -1 to ReadWantedItem, which also lays out a barcode block; for -1 it reads just the header.
+ * than -1 to ReadWantedItem, which also lays out a barcode block, or measures it when the target
+ * has no buffer; for -1 it reads just the header.
  * On success both paths end in SkipRest, which leaves the file at the next segment.
  */
 #include "memo/memo_item.h"
@@ -21,6 +22,38 @@
                 uint32_t* riffRemaining) {
   if (segmentLeft <= 0) return ST_OK;
   return MemoSkip(file, static_cast<uint32_t>(segmentLeft), memoRemaining, riffRemaining);
+}
+
+// Lays a barcode record out for its target.  A target without a buffer asks
+// what the record takes: the fields go into a scratch buffer and only the
+// numbers reach the target.  A failed allocation closes the file.
+Status LayOutRecord(CFile& file, const uint8_t* block, uint32_t blockSize, MemoItemTarget& target,
+                    ItemReading& reading) {
+  if (target.buffer != nullptr) {
+    reading.layout = LayOutBarcodeFields(block, blockSize, target, &reading.fieldsStarted);
+    return ST_OK;
+  }
+  // In the block a field has at least a comma before its bytes, in the buffer at most a NUL after
+  // them, so the fields fit.  The block lies within a segment of 16-bit length: no wrap here.
+  const uint32_t capacity = blockSize + 1;
+  ScratchBuffer fields;
+  if (!fields.Allocate(capacity)) {
+    file.Close();
+    return ST_ALLOC_FAILED;
+  }
+  MemoItemTarget measured = target;
+  measured.buffer = fields.data();
+  measured.length = capacity;
+  if (measured.offsets == nullptr) measured.offsetCapacity = 0;
+  measured.fieldsRefused = false;
+  reading.layout = LayOutBarcodeFields(block, blockSize, measured, &reading.fieldsStarted);
+  target.fieldsRefused = measured.fieldsRefused;
+  // Without a layout measured.length is still the scratch capacity, which says nothing about the
+  // record: the target keeps its values.
+  if (reading.layout == LayoutResult::kNotLaidOut) return ST_OK;
+  target.fieldCount = measured.fieldCount;
+  target.length = measured.length;
+  return ST_OK;
 }
 
 // The 20 header bytes and the header's extension; *segmentLeft counts what
@@ -45,6 +78,11 @@
 
 }  // namespace
 
+// A target whose buffer is null measures the record: fieldCount and length
+// receive what a buffer with room for all its fields would give, and offsets,
+// unless null too, is filled up to offsetCapacity.  The length passed in is
+// not used as a capacity then; it stays as it is when nothing is laid out, so
+// a caller starts it at 0.
 Status ReadWantedItem(CFile& file, MemoItemTarget& target, uint32_t* memoRemaining,
                       uint32_t* riffRemaining, uint32_t* pendingRequests, ItemReading& reading) {
   reading = ItemReading();
@@ -73,12 +111,13 @@
   segmentLeft -= blockSize;
 
   if (IsBarcodeRecord(block.data(), blockSize)) {
-    reading.layout = LayOutBarcodeFields(block.data(), blockSize, target, &reading.fieldsStarted);
+    st = LayOutRecord(file, block.data(), blockSize, target, reading);
   }
   block.Release();
-  // The request counts as served once the block is read, even if it is no barcode record, its
-  // layout fails or the final skip overruns.
+  // The request counts as served once the block is read, even if it is no barcode record, there
+  // is no memory to measure it, its layout fails or the final skip overruns.
   --*pendingRequests;
+  if (st != ST_OK) return st;
   if (reading.layout == LayoutResult::kBadSize) {
     file.Close();
     return ST_BAD_SIZE;
@@ -89,6 +128,8 @@
 Status ReadMemoItem(CFile& file, int32_t index, const ChunkRequest* requests,
                     uint32_t* memoRemaining, uint32_t* riffRemaining,
                     uint32_t* pendingRequests) {
+  // The request's target may come without a buffer: the read then measures the record and serves
+  // the request like any other.
   if (index != -1) {
     ItemReading reading;
     return ReadWantedItem(file, *static_cast<MemoItemTarget*>(requests[index].target),
